The command line parser and the code that writes the command line back are harder to follow than the rules they implement. The switch prefix is a character array with its length kept by hand as a separate number. The end of the switches is tracked by a flag that is tested again on each argument, and the check for a needed separator is accumulated bit by bit in a loop. Please express these steps in clear, modern standard C++, so that each rule can be read and checked by itself. Parsing results and the rebuilt argument list must stay exactly as they are.

The rules for a command line are short. A bare "--" ends the switches, anything longer that begins with "--" is a switch, and the rest are command words. The present code gets these rules right, but it spreads them over a counted constant, a mutable flag and an accumulating loop. I want the code to state the rules directly without changing any result.

The first awkward piece is the prefix. `kSwitchPrefix` is a `char` array and `kSwitchPrefixLength` is a separate constant with the value 2. Nothing ties the two together, so a reader has to check that they agree, and every use of the length depends on that agreement. A `constexpr std::string_view` carries its own size, so the second constant becomes unnecessary. The file already uses structured bindings, so it is compiled as at least C++17 and `std::string_view` is available.

The second piece is the loop in `InitFromArgv`. It carries `switches_ended` through every iteration and tests it in two of the three branches. The flag really stands for a single position: the first bare "--" after the program. `std::find` from the second element gives that position by name. Arguments before it are either switches or command words, and everything after it is a command word, so the second part needs no test at all and can be inserted as a range.

The bounds need care here. The early return for an empty `argv` stays in front, so `argv.begin() + 1` is always a valid iterator, and it equals `argv.end()` when only the program is given. If there is no separator, `std::find` returns `argv.end()`, the loop covers all remaining arguments, and the insertion must be skipped, because `separator + 1` would then be past the end. That is why the insertion is guarded by a comparison with `argv.end()`.

Cutting a switch into name and value is a step of its own, and it currently sits in the deepest branch of the loop. I move it into a helper, `SplitSwitch`, which returns a pair of views, and the call site unpacks them with a structured binding, just as `GetArgv` already does with the map entries. The views point into the elements of `argv`, which outlive the loop body, and they are turned into `std::string` before anything is stored. That conversion has to be explicit, because `CefString` has no constructor from a view.

With the pair, the two calls `AppendSwitch` and `AppendSwitchWithValue` collapse into the second one. The header documents that a switch without a value maps to an empty string, so passing an empty value stores the same thing. "--a" and "--a=" therefore remain indistinguishable after parsing, as they are today: the first takes the `npos` branch and the second yields an empty substring after the "=".

Take the arguments "program", "--a=b=c", "x", "--", "--y", "--". Under the present lines, the index loop removes the prefix from "--a=b=c", finds "=" at position 1 of "a=b=c", and stores name "a" with value "b=c". It then keeps "x", sets the flag at index 3, and keeps "--y" and the last "--" as command words because the flag is set. Under the new lines, `separator` points at index 3, the loop handles indexes 1 and 2, and the range insertion adds the elements at indexes 4 and 5. Both ways give the command words "x", "--y", "--" in that order.

The third piece is in `GetArgv`, where `needs_separator` starts as false and is updated with `|=` for every command word. The question is simply whether any command word could be misread, which is what `std::any_of` asks. The condition also shrinks. "Is a switch, or is exactly the prefix" means the same as "starts with the prefix", because `IsSwitch` only adds the requirement that something follows the two dashes. I give that test the name `HasSwitchPrefix` and let `IsSwitch` use it too, so the comparison with the prefix exists once.

For the command words above, the present loop turns true at "--y" and stays true to the end. `std::any_of` returns true at "--y" as well. In both cases the rebuilt list is "program", "--a=b=c", "--", "x", "--y", "--". A lone "-a" has no "--" at its start, so neither version writes a separator for it. An argument shorter than the prefix, including an empty one, is safe in `HasSwitchPrefix`, because `substr(0, count)` clamps the count to the text's size and the comparison then fails.

Two small adjustments follow from the new type of `kSwitchPrefix`. C++17 has no `operator+` for a view and a `std::string`, so the text of a switch is constructed from the prefix and the name is appended to it. The separator is converted to `std::string` before it goes into the vector of `CefString`. The rule that a nameless switch keeps its "=" is left alone, since a bare "--" in that place would end the switches.

I considered smaller alternatives. Deriving the length from the array with `sizeof` minus one would remove the loose number, but it would leave an expression that needs its own explanation. `starts_with` would read best, but it belongs to C++20, and the visible language features only establish C++17. Keeping the flag and only tidying the branches would still make the reader simulate the loop to see that nothing after the separator is parsed.

No caller has to change, because the signatures stay the same. The process launch and renderer extension code both call `GetArgv` and should receive the same list as before. A test should pin the round trip: parse the example above, check the value "b=c" and the three command words, rebuild the list, and parse it again to the same state. It should also cover "--=x" giving an empty name with the value "x", a list with only the program, and a list where "--" is the last argument, since that is where the range insertion is empty.

@@ -1,20 +1,37 @@
 // Parsing and rebuilding of the command line, and the process's global one.
 #include "engine/common/command_line.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr char kSwitchPrefix[] = "--";
-constexpr size_t kSwitchPrefixLength = 2;
+constexpr std::string_view kSwitchPrefix = "--";
 
 std::mutex g_global_mutex;
 CefRefPtr<CefCommandLine> g_global;
 
+// True for every switch and for the bare "--" as well.
+bool HasSwitchPrefix(std::string_view argument) {
+  return argument.substr(0, kSwitchPrefix.size()) == kSwitchPrefix;
+}
+
 // Needs more than the two dashes, so a bare "--" counts as the separator and not as a switch;
 // "--a" is a switch, while "-a" and "x--a" are command words.
-bool IsSwitch(const std::string& argument) {
-  return argument.size() > kSwitchPrefixLength && argument.compare(0, kSwitchPrefixLength, kSwitchPrefix) == 0;
+bool IsSwitch(std::string_view argument) {
+  return argument.size() > kSwitchPrefix.size() && HasSwitchPrefix(argument);
+}
+
+// The name and the value of a switch, as views into `argument`. Splits at the first "=":
+// "--a=b=c" gives name "a" and value "b=c", and "--=x" gives an empty name with value "x".
+// Without any "=" the value is empty.
+std::pair<std::string_view, std::string_view> SplitSwitch(std::string_view argument) {
+  const std::string_view body = argument.substr(kSwitchPrefix.size());
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::string_view()};
+  return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,25 +55,19 @@
   Reset();
   if (argv.empty()) return;
   program_ = argv[0];
-  bool switches_ended = false;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& argument = argv[i];
-    // Only the first bare "--" ends the switches; a later one is kept as a command word.
-    if (!switches_ended && argument == kSwitchPrefix) {
-      switches_ended = true;
-    } else if (!switches_ended && IsSwitch(argument)) {
-      const std::string body = argument.substr(kSwitchPrefixLength);
-      // Splits at the first "=": "--a=b=c" gives name "a" and value "b=c", and "--=x" gives an
-      // empty name with value "x".
-      const size_t equals = body.find('=');
-      if (equals == std::string::npos)
-        AppendSwitch(body);
-      else
-        AppendSwitchWithValue(body.substr(0, equals), body.substr(equals + 1));
+  const auto first = argv.begin() + 1;
+  // Only the first bare "--" ends the switches; a later one is kept as a command word.
+  const auto separator = std::find(first, argv.end(), kSwitchPrefix);
+  for (auto argument = first; argument != separator; ++argument) {
+    if (IsSwitch(*argument)) {
+      const auto [name, value] = SplitSwitch(*argument);
+      AppendSwitchWithValue(std::string(name), std::string(value));
     } else {
-      arguments_.push_back(argument);
+      arguments_.push_back(*argument);
     }
   }
+  // The separator itself is dropped; everything after it is a command word, dashes or not.
+  if (separator != argv.end()) arguments_.insert(arguments_.end(), separator + 1, argv.end());
 }
 
 void CefCommandLine::Reset() {
@@ -79,18 +90,20 @@
   // The map yields switches in name order, not their order on the original line, and a repeated
   // name appears once with its last value.
   for (const auto& [name, value] : switches_) {
-    std::string text = kSwitchPrefix + name.ToString();
+    std::string text(kSwitchPrefix);
+    text += name.ToString();
     // A switch without a name keeps its "=" even with an empty value: a bare
     // "--" would end the switches.
     if (!value.empty() || name.empty()) text += "=" + value.ToString();
     argv.push_back(text);
   }
   // Command words after the switches must not be read back as switches.
-  bool needs_separator = false;
   // Example: with command words ["x", "--y"], argv ends "--", "x", "--y", so parsing it again
   // keeps "--y" a command word.
-  for (const auto& argument : arguments_) needs_separator |= IsSwitch(argument) || argument == kSwitchPrefix;
-  if (needs_separator) argv.push_back(kSwitchPrefix);
+  const bool needs_separator =
+      std::any_of(arguments_.begin(), arguments_.end(),
+                  [](const CefString& argument) { return HasSwitchPrefix(argument.ToString()); });
+  if (needs_separator) argv.push_back(std::string(kSwitchPrefix));
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
 }
 
